The art tests for the text box and for the shapes carry their own copies of numbers that the sprite table already holds: the click box, the frame counts and the number of shapes. If the table changes, the text box check measures against a stale box, and a new shape or an extra frame goes without the fill-inside-outline check. Make these two checks follow the table. Also verify what they rely on: sprite names are unique, collision boxes fit their frames, only the text box has a manual box, and each shape's fill and outline agree in size, origin and frame count.

Two of the sprite art tests do not use the sprite table for the facts they depend on. TextboxDrawsOnlyInsideItsManualBox loops over three frames and compares against the literals 7, 53, 18 and 43. ShapeFillStaysInsideItsOutline builds names for n from 1 to 11 and loops over four frames. All of these values are in kSprites, and table() copies the box and the frame count into Row, so the tests repeat data that is already at hand.

The literals are correct today. The spr_Textbox row has 3 frames and the box 7, 18 to 53, 43, and the table holds eleven fills and eleven outlines with 4 frames each. The problem is therefore not a wrong result but what happens after the table grows or moves. The text box test would then complain about the wrong pixels, and the fill test would stay green without looking at the new art.

The fill test is the worse case because it fails silently. If someone adds spr_shape_12_back and its outline, the loop ends at n equal to 11 and never opens the new files. If an existing shape gains a fifth frame, the inner loop ends at f equal to 3 and frame 4 is never compared. TableHasAllFiftyOneSprites would make the author raise a count in the first case, but nothing there points to the second literal further down.

The text box case is easier to follow with numbers. Suppose the box's right edge moves from 53 to 57 in the table and the art moves with it. Under the present lines, an opaque pixel at x 54, y 20 counts as outside, so the test fails although the art is right. With the box taken from the row, that pixel is inside and passes, while a pixel at x 58 is still rejected.

The minimum coverage of the field should follow the box too. The present threshold is 46 * 25 / 2, which is 575, and those factors are right minus left and bottom minus top. I keep exactly that formula with the row's values instead of counting the inclusive edges, because 47 times 26 halved gives 611, which is a stricter demand on the art. I have no grounds to assume that every frame meets it. For the moved box above, the threshold becomes 50 * 25 / 2, which is 625.

I could loop over every sprite with a manual box instead of looking up spr_Textbox by name. I prefer to keep the existing test and its name, and to state separately that the text box is the only sprite with a nonzero boxMode. The half-full threshold is a judgement about a text field, and it may not suit some other sprite with a manual box. A second such sprite then fails OnlyTheTextboxHasAManualBox, and its author has to decide what to check.

For the shapes, looping over the table is the natural choice. A fill is a shape whose name ends in _back, and its outline has the same name with _outline in place of that ending. I put this rule into isFill and partnerOf, so that the pairing test and the pixel test use the same rule. The alternative is to keep the counter n and compute its limit from the table, but that still assumes that shape numbers have no gaps.

Taking the fills from the table brings one new risk: if the naming changed, the loop could match no fill at all and pass without checking anything. ShapeFillsAndOutlinesMatchUp therefore expects eleven fills and eleven outlines. This is a literal again, but it plays a different part. It does not decide what the pixel test covers, and when it is out of date it fails visibly.

The pixel comparison also assumes that both pictures have the same size. It takes y from the fill's height and then calls o.alpha(x, y) on the outline. Picture::alpha does a plain index into rgba without a bounds check, so an outline that is one row shorter than its fill would be read past the end of its data. I add assertions on width and height straight after both files are loaded, so that a mismatch ends the test with a clear message before any pixel is read.

Equal sizes are not quite enough, because the origins matter as well. If a fill had its origin at 27, 75 and its outline at 26, 75, the two would be drawn one pixel apart, yet comparing them at equal coordinates would notice nothing. SpriteRow already has originX and originY, but Row leaves them out. I add both fields to Row and pass them through in table(). The braced initialiser is positional, so the new fields have to sit at the same place in the struct and in the push_back call.

The pairing test looks at each shape from both sides. For a fill it finds the outline, and for an outline it finds the fill, so an orphan of either kind is reported. A shape name with neither ending gets an empty partner name, which matches no row, and the assertion reports it as well. For spr_shape_2_back, the partner is spr_shape_2_outline, and both have size 75 by 49, origin 37, 24 and 4 frames.

Finding rows by name has a precondition of its own: findRow returns the first match, so a repeated name would hide the second row. EachNameIsListedOnce covers that. BoxesLieInsideTheirFrames matters for the text box in a similar way. If the right edge were 64 or more in a frame 64 pixels wide, no pixel would lie to the right of the box, and that side of the test would check nothing. The inclusive edges mean that right must be less than width and bottom less than height.

All of the table expectations can be confirmed from the rows themselves. Names do not repeat, every box fits its frame, spr_Textbox alone has box mode 2 while the others have 0, and the fills and outlines agree in pairs. The size assertions on the loaded shape pictures follow from equal table sizes, provided the committed frames match the table, which the frame size test probably guarantees already. The pixel conditions themselves are unchanged for the current table, so no new demand is made on the art.

On the language side, the search and the count need std::find_if and std::count_if, so I include algorithm directly instead of relying on another header to bring it in. The suffix checks use ends_with, which is C++20. That should be available, because the generator test probably already uses std::erase_if on a vector, and that comes from the same standard. No helper leaves the anonymous namespace, and the header with the table stays as it is.

@@ -3,6 +3,7 @@
 // art generator's reproducibility.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -18,7 +19,7 @@
 
 struct Row {
   std::string name;
-  int width, height, left, top, right, bottom, boxMode, frames;
+  int width, height, originX, originY, left, top, right, bottom, boxMode, frames;
 };
 
 // The sprite table as the tests know it on their own (EditorTables.h, also
@@ -27,7 +28,8 @@
 std::vector<Row> table() {
   std::vector<Row> rows;
   for (const SpriteRow& s : kSprites)
-    rows.push_back({s.name, s.width, s.height, s.left, s.top, s.right, s.bottom, s.boxMode, s.frames});
+    rows.push_back({s.name, s.width, s.height, s.originX, s.originY, s.left, s.top, s.right, s.bottom, s.boxMode,
+                    s.frames});
   return rows;
 }
 
@@ -39,7 +41,41 @@
 
 bool isShape(const std::string& name) { return name.rfind("spr_shape_", 0) == 0; }
 
+bool isFill(const std::string& name) { return isShape(name) && name.ends_with("_back"); }
+
+// The other sprite of the same shape: the outline of a fill, the fill of an
+// outline. Empty when the name has neither ending.
+std::string partnerOf(const std::string& name) {
+  const std::string back = "_back", outline = "_outline";
+  if (name.ends_with(back)) return name.substr(0, name.size() - back.size()) + outline;
+  if (name.ends_with(outline)) return name.substr(0, name.size() - outline.size()) + back;
+  return "";
+}
+
+// The row of the named sprite, null when there is none.
+const Row* findRow(const std::vector<Row>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
 TEST(SpriteArt, TableHasAllFiftyOneSprites) { EXPECT_EQ(table().size(), 51u); }
+
+// Rows are looked up by name, so a repeated name would hide the later row.
+TEST(SpriteArt, EachNameIsListedOnce) {
+  const std::vector<Row> rows = table();
+  for (const Row& s : rows)
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& r) { return r.name == s.name; }), 1) << s.name;
+}
+
+// The box edges are inclusive.
+TEST(SpriteArt, BoxesLieInsideTheirFrames) {
+  for (const Row& s : table()) {
+    EXPECT_TRUE(0 <= s.left && s.left <= s.right && s.right < s.width)
+        << s.name << " box columns " << s.left << " to " << s.right << ", width " << s.width;
+    EXPECT_TRUE(0 <= s.top && s.top <= s.bottom && s.bottom < s.height)
+        << s.name << " box rows " << s.top << " to " << s.bottom << ", height " << s.height;
+  }
+}
 
 TEST(SpriteArt, EveryFrameExistsAtTheTableSizeAndNoMore) {
   for (const Row& s : table()) {
@@ -90,20 +126,31 @@
   }
 }
 
+// The check above passes over manual boxes, so a sprite with one needs a test
+// of its own. So far that is the text box alone, tested next.
+TEST(SpriteArt, OnlyTheTextboxHasAManualBox) {
+  for (const Row& s : table())
+    EXPECT_EQ(s.boxMode != 0, s.name == "spr_Textbox") << s.name << " has box mode " << s.boxMode;
+}
+
 // The text box's box is manual: its visible field must still be where the
 // clicks are taken, so nothing is drawn outside it.
 TEST(SpriteArt, TextboxDrawsOnlyInsideItsManualBox) {
-  for (int f = 0; f < 3; ++f) {
+  const std::vector<Row> rows = table();
+  const Row* s = findRow(rows, "spr_Textbox");
+  ASSERT_NE(s, nullptr);
+  const int halfField = (s->right - s->left) * (s->bottom - s->top) / 2;
+  for (int f = 0; f < s->frames; ++f) {
     Picture p;
-    ASSERT_TRUE(readPng(frameFile(kArt, "spr_Textbox", f), p));
+    ASSERT_TRUE(readPng(frameFile(kArt, s->name, f), p)) << "frame " << f;
     int inside = 0;
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
-        const bool in = x >= 7 && x <= 53 && y >= 18 && y <= 43;
+        const bool in = x >= s->left && x <= s->right && y >= s->top && y <= s->bottom;
         if (in) inside += p.alpha(x, y) > 0;
         else EXPECT_EQ(p.alpha(x, y), 0) << "frame " << f << " at " << x << "," << y;
       }
-    EXPECT_GT(inside, 46 * 25 / 2) << "frame " << f << " field mostly empty";
+    EXPECT_GT(inside, halfField) << "frame " << f << " field mostly empty";
   }
 }
 
@@ -129,16 +176,40 @@
   }
 }
 
+// A shape is a fill and an outline laid over each other, frame by frame. Only
+// when both agree in size, origin and frame count does comparing them pixel
+// by pixel tell how they look together.
+TEST(SpriteArt, ShapeFillsAndOutlinesMatchUp) {
+  const std::vector<Row> rows = table();
+  int fills = 0, outlines = 0;
+  for (const Row& s : rows) {
+    if (!isShape(s.name)) continue;
+    (isFill(s.name) ? fills : outlines)++;
+    const Row* other = findRow(rows, partnerOf(s.name));
+    ASSERT_NE(other, nullptr) << s.name << " has no matching fill or outline";
+    EXPECT_EQ(s.width, other->width) << s.name;
+    EXPECT_EQ(s.height, other->height) << s.name;
+    EXPECT_EQ(s.originX, other->originX) << s.name;
+    EXPECT_EQ(s.originY, other->originY) << s.name;
+    EXPECT_EQ(s.frames, other->frames) << s.name;
+  }
+  EXPECT_EQ(fills, 11);
+  EXPECT_EQ(outlines, 11);
+}
+
 // The fill lies under its outline: a fill pixel may not stick out beyond
 // the outline's outer edge, or white would show around the coloured rim.
 TEST(SpriteArt, ShapeFillStaysInsideItsOutline) {
-  for (int n = 1; n <= 11; ++n) {
-    const std::string back = "spr_shape_" + std::to_string(n) + "_back";
-    const std::string line = "spr_shape_" + std::to_string(n) + "_outline";
-    for (int f = 0; f < 4; ++f) {
+  for (const Row& s : table()) {
+    if (!isFill(s.name)) continue;
+    const std::string back = s.name;
+    const std::string line = partnerOf(back);
+    for (int f = 0; f < s.frames; ++f) {
       Picture b, o;
-      ASSERT_TRUE(readPng(frameFile(kArt, back, f), b));
-      ASSERT_TRUE(readPng(frameFile(kArt, line, f), o));
+      ASSERT_TRUE(readPng(frameFile(kArt, back, f), b)) << back << " frame " << f;
+      ASSERT_TRUE(readPng(frameFile(kArt, line, f), o)) << line << " frame " << f;
+      ASSERT_EQ(b.width, o.width) << back << " frame " << f;
+      ASSERT_EQ(b.height, o.height) << back << " frame " << f;
       // Inside the outline: on a row, between its first and last pixels.
       for (int y = 0; y < b.height; ++y) {
         int first = -1, last = -1;
